In the viewer's keyPressEvent, every key that turns or zooms the view repeats the full set of three angles, although most change just one. Make each such key state only what it changes, so bindings are easier to read and extend. Key behaviour must stay the same.

In keyPressEvent, seven SetAngles calls each spell out yaw, pitch and field of view. The arrow keys and the zoom keys change one of the three and pass the other two through, so the reader has to compare argument positions to see what a key does. A slip such as adding kKeyStep to the wrong argument would still compile, because all three are plain doubles. Home is the one exception that sets two values, and it too has to pass a.fov along.

I take a local copy of angles_ instead of a const reference, let each case modify the field it is about, and call SetAngles once after the switch. Assigning to angles_ directly would be shorter, but it would bypass SetAngles, which is where the limits on the angles are probably applied. A small helper taking three offsets would still leave each key with positional arguments, most of them zero, and Home sets absolute values, so it would not fit that helper.

The cases that do not change the angles need care. Page Up, Page Down and the default branch end with break today, or simply run off the end of the switch. With a shared call after the switch they would reach SetAngles with unchanged angles, which probably triggers a needless redraw for any unrelated key. They therefore return, so an unhandled key still goes only to QWidget::keyPressEvent.

Take a view at yaw 10, pitch 20 and field of view 90, with kKeyStep at 5. Left calls SetAngles(5, 20, 90) today; afterwards the copy's yaw becomes 5 and the shared call receives the same three values. Home calls SetAngles(0, 0, 90) both ways. A test should pin down one press of each arrow and zoom key from angles that are all nonzero, checking that the other two values are kept, and that Home resets yaw and pitch but not the zoom. It should also check that Page Up and Page Down leave the angles alone.

@@ -192,42 +192,45 @@
 }
 
 void CubeViewer::keyPressEvent(QKeyEvent* event) {
-  const ViewAngles& a = angles_;
+  ViewAngles angles = angles_;
   switch (event->key()) {
     case Qt::Key_Left:
-      SetAngles(a.yaw - kKeyStep, a.pitch, a.fov);
+      angles.yaw -= kKeyStep;
       break;
     case Qt::Key_Right:
-      SetAngles(a.yaw + kKeyStep, a.pitch, a.fov);
+      angles.yaw += kKeyStep;
       break;
     case Qt::Key_Up:
-      SetAngles(a.yaw, a.pitch + kKeyStep, a.fov);
+      angles.pitch += kKeyStep;
       break;
     case Qt::Key_Down:
-      SetAngles(a.yaw, a.pitch - kKeyStep, a.fov);
+      angles.pitch -= kKeyStep;
       break;
     case Qt::Key_Plus:
     // Equal also zooms in, because + shares its key on common layouts; a smaller field of view is
     // a closer view.
     case Qt::Key_Equal:
-      SetAngles(a.yaw, a.pitch, a.fov - kZoomStep);
+      angles.fov -= kZoomStep;
       break;
     case Qt::Key_Minus:
-      SetAngles(a.yaw, a.pitch, a.fov + kZoomStep);
+      angles.fov += kZoomStep;
       break;
     case Qt::Key_Home:
       // Looks straight ahead again but keeps the current zoom.
-      SetAngles(0, 0, a.fov);
+      angles.yaw = 0;
+      angles.pitch = 0;
       break;
     case Qt::Key_PageUp:
       StepCube(-1);
-      break;
+      return;
     case Qt::Key_PageDown:
       StepCube(1);
-      break;
+      return;
     default:
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  SetAngles(angles.yaw, angles.pitch, angles.fov);
 }
 
 void CubeViewer::wheelEvent(QWheelEvent* event) {
